`launcher check` can call an agent ok although parts of its file cannot work once it runs. Enabled tools without a usable API key, MCP servers or SSH targets with nothing to connect to, a missing skills directory and schedules that are skipped go unmentioned. The orchestrator's room entries have similar gaps: an entry without a room id is reported under an empty name, and a robot named as participant passes silently. These faults should appear as warnings that name the key and the consequence, for agents that would start. The exit status must not depend on them.

`checkAgent` ends by testing the recovery key variable of an encrypted agent and then prints "agent … ok". Between those two steps nothing looks at the agent's tools, SSH targets, skills or schedules. The operator therefore reads "ok" for a file whose schedule will be skipped or whose tool has no key, and learns about it only when somebody misses the result.

The configuration records already say what such gaps lead to. A schedule without `output_room` is skipped, and an orchestration room with an empty `room_id` is skipped as well. The two tools with API keys take `api_key` when it is set and otherwise the value of the variable named by `api_key_env`, which may be empty. So the check can judge these cases from the loaded record without contacting anything.

Severity comes first. `RunCheck` promises a result of 1 for something a start would fail or skip on, and 0 when there are only warnings. One could argue that a skipped schedule belongs to the first group. I read that promise as being about whole agents: the agent itself still starts, so I report all the new findings through `Warning`. A setup that passes today then keeps its exit status, and only its lines and its warning count change.

For variables I reuse `wantEnv`, which is meant for a variable read at the first call that needs it. It says nothing when the name is empty, because its condition begins with `!name.empty()`. That suits optional variables, but it would hide a tool that has no key at all. I state this in its comment, and the callers for which a missing name is itself a fault test for it themselves.

`tools.imdb` and `tools.exchange_rate` have the same four fields, so one small template, `checkToolKey`, serves both. It returns at once when the tool is disabled or `api_key` holds a value. Otherwise it either reports that both keys are empty or passes the variable to `wantEnv`. The loader expands references before parsing, so `api_key: ${MOVIE_KEY}` with that variable unset arrives as an empty text. For that reason the message says that the keys are empty, not that they are absent from the file.

For MCP I keep to what holds whatever the transport is. A server with neither `command` nor `url` has nothing to start and nothing to call. The variables in `auth` concern HTTP servers, so I read them only when `url` is set and `grant` is not "none". The `client_credentials` grant needs a secret or a private key, so naming neither is worth a warning. I also report a repeated server name among these servers, because `launcher mcp-login` takes an agent and a server name and cannot tell two equal names apart.

For SSH I look at the targets only when `tools.ssh` is enabled. A target without `hosts` gets a warning, and so does an enabled tool with no targets. A target's own `key_file_env` is tested under its own key. The shared `ssh.defaults.key_file_env` is tested once, and only if some target relies on it, so ten targets do not produce ten equal lines. If neither level names a variable I stay silent, since another way to log in is probably possible then.

I do not compare `allowed_targets` with the names in `ssh.targets`, although that is tempting. The record does not say whether an entry may be a pattern, and a warning about a valid pattern would teach people to ignore the output. Nor do I open the key file, because that goes beyond asking whether the variable is set.

The skills check tests whether the directory returned by `Path()` exists, which is "skills/" when the file gives none. I take the path relative to the working directory, as the default directories of the knowledge tools appear to be. How the running agent resolves it still has to be checked, because a different base directory would make this one warning wrong.

Schedules get four independent tests: no `output_room`, no `cron`, an action whose text fields are all empty, and `llm_prompt` in a file with no primary provider. Validation lets only a robot leave that provider out, so the last test finds a robot that is asked to use a model it does not have. I do not stop at the first fault of a schedule, so one run shows everything that needs fixing. Take an agent `a` whose first schedule is named `daily`, is complete except for `output_room`, and is the file's only fault. Today the output for the file is just "agent a ok (agent)". Afterwards it is preceded by the warning "schedules[0] (daily) has no output_room: the start skips it", and the result is still 0.

In `checkOrchestrator` the loop builds its warning from `room.room_id` without asking whether it is empty. With an empty id and an unknown participant `ghost`, it prints "room  names ghost, which is not an enabled agent: messages routed to it fail", although the entry is never used. With the new test the same entry gives "orchestration.rooms[0] has no room_id: the entry is skipped", and its participants are not examined. If all its participants are valid, today's loop says nothing, and the same new line appears.

The other orchestrator gap is the kind of agent. The lookup asks only whether the id is found and enabled, so an enabled robot passes. The fleet, however, gives only full agents their orchestrator hooks and a participant entry. I add a `robot` field to `AgentSeen`, fill it where `checkAgent` records the id, and add a second branch after the existing one. An unknown or disabled agent keeps its present text, and a disabled robot still falls into that first branch.

The new checks in `checkAgent` run after the early return for agents that do not start, so a template full of placeholders stays quiet. The comment above that return speaks only of secrets and prompts, so it has to name the rest too. The "ok" line stays last and unchanged. The new checks also run for robots, because a robot's commands can probably use tools; if they cannot, an enabled tool section in a robot's file is still a mistake worth a line.

Tests should pin down each message once, along with the quiet neighbour of each case: a disabled tool, a literal `api_key`, a server with `grant: none`, and two targets sharing the default key variable, which must give exactly one warning. One test should hold a file whose only findings are new ones and expect a result of 0. On the orchestrator side, an empty `room_id` with an unknown participant should give a single line, and an enabled robot should give the robot text and not the text for an agent that is not enabled.

@@ -2,8 +2,11 @@
  * Goes through the steps of a start and prints what it would trip over. RunCheck passes each agent
  * file through a key check, a load and checkAgent, then loads the security policy, and last checks
  * the orchestrator's file. Findings go through one Report, whose error count decides the exit
- * status. checkAgent also fills a map from agent id to file and enabled state; checkOrchestrator
- * reads that map, so it has to run after the agent files.
+ * status. checkAgent also fills a map from agent id to file, enabled state and kind;
+ * checkOrchestrator reads that map, so it has to run after the agent files.
+ *
+ * What stops an agent from starting is an error. A part that does not work in an agent that does
+ * start (a tool without its key, a schedule that is skipped) is a warning.
  */
 #include "launcher/check.h"
 
@@ -13,7 +16,9 @@
 #include <string>
 #include <system_error>
 #include <variant>
-
+#include <vector>
+
+#include "config/agent_config.h"
 #include "config/keys.h"
 #include "config/load.h"
 #include "core/env.h"
@@ -80,6 +85,16 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The key of one list entry, counted from 0: "schedules[0]".
+std::string entry(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The same for a reader, with the entry's name when it has one: "schedules[0] (daily)".
+std::string titled(const std::string& key, const std::string& name) {
+  return name.empty() ? key : key + " (" + name + ")";
+}
+
 // An environment variable a started agent reads at once: unset or empty fails it.
 void needEnv(Report& r, const std::string& path, const std::string& key, const std::string& name) {
   if (name.empty()) {
@@ -89,7 +104,8 @@
   }
 }
 
-// A variable read later, at the first call that needs it.
+// A variable read later, at the first call that needs it. An empty name is no finding here: a
+// caller for which that is a fault reports it itself.
 void wantEnv(Report& r, const std::string& path, const std::string& key, const std::string& name,
              const std::string& consequence) {
   if (!name.empty() && core::GetEnv(name).empty()) {
@@ -97,9 +113,113 @@
   }
 }
 
+// A tool that takes its API key from the file or else from a variable. A reference in api_key to
+// an unset variable has been expanded to nothing by now, so it counts as empty.
+template <class Tool>
+void checkToolKey(Report& r, const std::string& path, const std::string& section,
+                  const Tool& tool) {
+  if (!tool.enabled || !tool.api_key.empty()) return;
+  if (tool.api_key_env.empty()) {
+    r.Warning(path, section + " is enabled, but api_key and api_key_env are both empty: "
+                              "its requests have no key");
+  } else {
+    wantEnv(r, path, section + ".api_key_env", tool.api_key_env, "its requests have no key");
+  }
+}
+
+// A server needs a program to start or an address to call. The auth section serves HTTP servers
+// only, so it is looked at only beside a url.
+void checkMCP(Report& r, const std::string& path, const config::MCPToolCfg& mcp) {
+  if (!mcp.enabled) return;
+  if (mcp.servers.empty()) {
+    r.Warning(path, "tools.mcp is enabled, but tools.mcp.servers is empty: it adds no tools");
+  }
+  std::set<std::string> names;
+  for (size_t i = 0; i < mcp.servers.size(); ++i) {
+    const auto& server = mcp.servers[i];
+    const std::string key = entry("tools.mcp.servers", i);
+    if (server.command.empty() && server.url.empty()) {
+      r.Warning(path, titled(key, server.name) +
+                          " has neither command nor url: its tools are missing");
+    }
+    const auto& auth = server.auth;
+    if (server.url.empty() || auth.grant == "none") continue;
+    if (!names.insert(server.name).second) {
+      r.Warning(path, titled(key, server.name) +
+                          " repeats the name of an earlier server: launcher mcp-login cannot "
+                          "tell them apart");
+    }
+    if (auth.grant == "client_credentials" && auth.client_secret_env.empty() &&
+        auth.private_key_env.empty()) {
+      r.Warning(path, titled(key, server.name) +
+                          " has auth.grant client_credentials, but neither client_secret_env nor "
+                          "private_key_env");
+    }
+    const std::string consequence = "the launcher cannot authorize itself to the server";
+    wantEnv(r, path, key + ".auth.client_secret_env", auth.client_secret_env, consequence);
+    wantEnv(r, path, key + ".auth.private_key_env", auth.private_key_env, consequence);
+  }
+}
+
+void checkSSH(Report& r, const std::string& path, const config::AgentConfig& cfg) {
+  if (!cfg.tools.ssh.enabled) return;
+  if (cfg.ssh.targets.empty()) {
+    r.Warning(path, "tools.ssh is enabled, but ssh.targets is empty: there is no host to reach");
+    return;
+  }
+  const std::string consequence = "logins that need this key file fail";
+  // The default key is reported once, however many targets rely on it.
+  bool usesDefaultKey = false;
+  for (const auto& [name, target] : cfg.ssh.targets) {
+    const std::string key = "ssh.targets." + name;
+    if (target.hosts.empty()) {
+      r.Warning(path, key + " has no hosts: commands for it reach nothing");
+    }
+    if (target.key_file_env.empty()) {
+      usesDefaultKey = true;
+    } else {
+      wantEnv(r, path, key + ".key_file_env", target.key_file_env, consequence);
+    }
+  }
+  if (usesDefaultKey) {
+    wantEnv(r, path, "ssh.defaults.key_file_env", cfg.ssh.defaults.key_file_env, consequence);
+  }
+}
+
+void checkSkills(Report& r, const std::string& path, const config::SkillsCfg& skills) {
+  if (skills.enabled && !exists(skills.Path())) {
+    r.Warning(path, "skills directory " + skills.Path() + " does not exist: no skill is found");
+  }
+}
+
+// The faults of one schedule are reported side by side, so that one run shows them all.
+void checkSchedules(Report& r, const std::string& path, const config::AgentConfig& cfg) {
+  for (size_t i = 0; i < cfg.schedules.size(); ++i) {
+    const auto& schedule = cfg.schedules[i];
+    const auto& action = schedule.action;
+    const std::string where = titled(entry("schedules", i), schedule.name);
+    if (schedule.output_room.empty()) {
+      r.Warning(path, where + " has no output_room: the start skips it");
+    }
+    if (schedule.cron.empty()) {
+      r.Warning(path, where + " has no cron: it has no time to run at");
+    }
+    if (action.message.empty() && action.template_.empty() && action.prompt.empty() &&
+        action.command.empty() && action.script.empty()) {
+      r.Warning(path, where + " has an empty action: there is nothing to send or ask");
+    }
+    // Only a robot's file loads without a provider.
+    if (action.kind == "llm_prompt" && cfg.llm.primary.provider.empty()) {
+      r.Warning(path, where + " is an llm_prompt, but llm.primary.provider is empty: "
+                              "there is no model to ask");
+    }
+  }
+}
+
 struct AgentSeen {
   std::string path;
   bool enabled;
+  bool robot;
 };
 
 void checkAgent(Report& r, const std::string& path, const config::AgentConfig& cfg,
@@ -113,8 +233,9 @@
   // Recorded even for an agent that does not run, so that a later file with the same id is
   // noticed. A repeated id overwrites the earlier entry: enabled in the first file and disabled in
   // the second ends up as not enabled.
-  seen[id] = {path, runs};
-  // Secrets and prompts of an agent that will not start are not looked at.
+  seen[id] = {path, runs, cfg.agent.IsRobot()};
+  // Secrets, prompts, tools, skills and schedules of an agent that will not start are not looked
+  // at.
   if (!runs) {
     r.Ok(path, "agent " + id + (cfg.agent.template_ ? " is a template" : " is disabled") +
                    " (not started)");
@@ -140,6 +261,12 @@
     wantEnv(r, path, "matrix.encryption.recovery_key_env", cfg.matrix.encryption.recovery_key_env,
             "the agent's device is not cross-signed");
   }
+  checkToolKey(r, path, "tools.imdb", cfg.tools.imdb);
+  checkToolKey(r, path, "tools.exchange_rate", cfg.tools.exchange_rate);
+  checkMCP(r, path, cfg.tools.mcp);
+  checkSSH(r, path, cfg);
+  checkSkills(r, path, cfg.skills);
+  checkSchedules(r, path, cfg);
   r.Ok(path, "agent " + id + " ok (" + (cfg.agent.IsRobot() ? "robot" : "agent") + ")");
 }
 
@@ -170,7 +297,14 @@
     wantEnv(r, path, "llm.primary.api_key_env", primary.api_key_env,
             "routing calls send no key (or the placeholder key)");
   }
-  for (const auto& room : special->orchestration.rooms) {
+  const auto& rooms = special->orchestration.rooms;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    const auto& room = rooms[i];
+    // The orchestrator passes over such an entry, so its participants do not matter.
+    if (room.room_id.empty()) {
+      r.Warning(path, entry("orchestration.rooms", i) + " has no room_id: the entry is skipped");
+      continue;
+    }
     for (const auto& id : room.participants) {
       // An id with no loaded file and an id whose agent is disabled or a template get the same
       // warning, repeated for each room that names it.
@@ -178,6 +312,10 @@
       if (it == agents.end() || !it->second.enabled) {
         r.Warning(path, "room " + room.room_id + " names " + id +
                             ", which is not an enabled agent: messages routed to it fail");
+      } else if (it->second.robot) {
+        // Only full agents are hooked into the orchestrator.
+        r.Warning(path, "room " + room.room_id + " names " + id +
+                            ", which is a robot: it takes no routed messages");
       }
     }
   }
